The planar host tests put the same colour properties on every frame of a clip, and they request its frames one at a time. A filter that read the colours once per clip, or mixed up the working state of two threads, would still pass them. I want planar coverage for YUV clips whose colour properties change from frame to frame, including a frame whose matrix is refused in between good ones. Planar frames requested out of order on one and on four threads should also be compared with the reference. Grey and RGB clips keep one set of properties.

The planar source holds one array of four property values, and the planar frame callback copies those values onto whatever frame it is asked for. The frame number plays no part in that loop. With the values {1, 1, 0, 2}, frame 0 and frame 1 both get `_Matrix` 1, `_ColorRange` 1, `_ChromaLocation` 0 and `_FieldBased` 2. The picture does depend on `n`, but the tags do not.

The expectation has the same shape. `expectedPlanar` takes the colours from the current case, so it can describe a clip with one reading and nothing else. The existing comparison makes a clip of two frames and walks through them in order. An implementation that resolved the colours at the first frame and kept them would therefore give the right answer both times.

That matters because these are frame properties, and a script can splice material with different tags into one clip. The planar conversion also takes its scratch from the caller, precisely so that threads can keep theirs between frames. Kept state combined with per-frame colours is where one frame could leak into another, and a serial run over uniform tags cannot show it.

I start with the data. A small record, `PlanarTags`, joins the four raw values to the colours they must be read as, and the source holds a vector of these records. `tagsOfFrame` picks the entry at `n` modulo the number of entries, and both the callback and the expectations use it. The picture side and the reference side therefore cannot disagree about which entry belongs to a frame.

The alternative that the code suggests is to splice several uniform clips with the standard plug-in. That would leave the source alone, but each test would then have to map a spliced frame number back to a clip and a local number, because the samples depend on `n` too. Cycling through a vector avoids that bookkeeping. A clip with uniform tags simply becomes a vector with one entry, which is what `caseTags` returns.

For YUV cases, `changingTags` returns six entries. The first leaves every property unset, so in the second round an untagged frame follows a fully tagged one and a stale value would show there. The other five name BT.601, BT.709, BT.2020 non-constant, SMPTE 240M and FCC, and between them they use chroma locations 1 to 5. The unset entry must be read as left-sited, so all six values of `ChromaLocation` are expected somewhere in the cycle.

As an example, take frame 7 of such a clip. Seven modulo six is one, so the frame carries {6, 0, 2, 1} and must be read as BT.601, full range, top-left chroma and field based. Frame 6 carries no colour properties at all and must be read as BT.601, limited range, left, not field based. Under the present lines both frames would carry the case's four values and share the case's colours.

A test like this is worth little if the wrong colours give the same answer, so neighbouring entries alternate between limited and full range. At 10 bits, one 8-bit grey step is 1023 / 255 codes in full range, which rounds to 4. In limited range it is 876 / 255 codes, which rounds to 3. I therefore also require the reference result to differ when the next frame's colours are used.

That extra requirement applies only above 8 bits. At 8 bits a single step carries back as 1 code in full range, and as 219 / 255 of a code in limited range, which also rounds to 1. The two readings could then agree on a whole picture without anything being wrong. The 8-bit cases still compare the filter with the reference. The guard also says nothing about how strongly the matrix or the chroma location shows, since the chroma of this picture is smooth and near grey.

Grey and RGB cases are different. I have a settled reading for their own tags in the table, but not for a BT.709 tag on an RGB frame. `changingTags` falls back to the case's single entry for them, so the out-of-order test still runs on these formats. The two tests that depend on changing tags skip them with a reason, which is more honest than guessing an expectation.

The out-of-order test computes the wanted hashes from a source clip of 64 frames, then filters fresh clips on one thread and on four. It goes through `hashesOutOfOrder`, passing `planes` as the packing function, so rows are hashed without padding. The 40 by 24 size divides evenly by four horizontally, so it suits 4:1:1 as well as 4:2:0. A mismatch on four threads alone would point at shared state, while a mismatch on both would point at the colours or the conversion.

The refusal test replaces the matrix of the third entry with 10, so frames 2 and 8 of a twelve-frame clip must fail. The whole message is compared, with the number of the requested frame in it. I expect the number to follow the request, since the known refusal for the first frame says frame 0. The ten other frames must equal the reference, including the ones made after a failure, which shows that a refused frame leaves nothing behind.

The rest follows from the new source. `PlanarCase::props` becomes a `std::array` so that it can be copied into a record, and its brace initialisers in the table stay valid. `expectedPlanar` receives the colours as an argument and passes them to both `makeRgbView` and `applyCorrection`. The existing format comparison now hands over the case's tags and colours explicitly and checks exactly what it checked before. The `using` declarations move up, because the fixture itself now names matrices and ranges.

What these tests should pin down is that a frame's result depends on its own samples and its own tags, whichever frame or thread came before it. Both the default settings and the progressive RGB settings go through the serial comparison, because either mode works on the view that the colours produce. The out-of-order run keeps to the defaults, which limits the time spent in the deliberately slow reference filter. I have not run any of this yet, so the sanitizer build is the first thing to check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -543,13 +544,29 @@
     EXPECT_EQ(hashesOutOfOrder(api, parallel, kFrames, 2, pack), want);
 }
 
+using lintra::planar::ChromaLocation;
+using lintra::planar::Matrix;
+using lintra::planar::Range;
+
+// The colour properties a frame carries, and the colours the filter must read them as.
+struct PlanarTags {
+    // _Matrix, _ColorRange, _ChromaLocation, _FieldBased. A value of -1 leaves that property off
+    // the frame entirely, so the filter must fall back to its own reading.
+    std::array<std::int64_t, 4> props;
+    lintra::planar::Colours colours;
+};
+
+// Frame n carries entry n modulo the number of entries: one entry tags a whole clip alike, and
+// several make the colours change from frame to frame.
+const PlanarTags& tagsOfFrame(const std::vector<PlanarTags>& tags, int n) {
+    return tags[std::size_t(n) % tags.size()];
+}
+
 // Clips in their own planar formats: a smooth picture with a small pattern that alternates
-// every two lines in every plane, and the colour properties of the case.
+// every two lines in every plane, and the colour properties `tagsOfFrame` picks for each frame.
 struct PlanarSource {
     VSVideoInfo info;
-    // A value of -1 leaves that property off the frame entirely, so the filter must fall back to
-    // its own reading.
-    std::int64_t props[4];  // _Matrix, _ColorRange, _ChromaLocation, _FieldBased; -1: not set
+    std::vector<PlanarTags> tags;  // at least one entry
 };
 
 // A smooth picture in the middle of the range, with a pattern of two 8-bit steps that
@@ -567,7 +584,7 @@
 }
 
 // Fills each plane at its own size, so subsampled chroma planes get fewer samples. Then it
-// attaches only the properties the case sets.
+// attaches only the properties that the tags of frame n set.
 const VSFrame* VS_CC planarFrame(int n, int reason, void* data, void**, VSFrameContext*,
                                  VSCore* core, const VSAPI* api) {
     if (reason != arInitial) return nullptr;
@@ -591,8 +608,10 @@
     }
     VSMap* props = api->getFramePropertiesRW(frame);
     const char* keys[4] = {"_Matrix", "_ColorRange", "_ChromaLocation", "_FieldBased"};
+    const PlanarTags& tags = tagsOfFrame(source->tags, n);
     for (int i = 0; i < 4; ++i) {
-        if (source->props[i] >= 0) api->mapSetInt(props, keys[i], source->props[i], maReplace);
+        const std::int64_t value = tags.props[std::size_t(i)];
+        if (value >= 0) api->mapSetInt(props, keys[i], value, maReplace);
     }
     return frame;
 }
@@ -602,22 +621,45 @@
 }
 
 // `subW` and `subH` are handed to `queryVideoFormat` as its subsampling shifts. `props` follows
-// the order of `PlanarSource::props`.
+// the order of `PlanarTags::props`.
 struct PlanarCase {
     const char* name;
     int family, bits, subW, subH;
-    std::int64_t props[4];
+    std::array<std::int64_t, 4> props;
     lintra::planar::Colours colours;  // what the properties must be read as
 };
 
 class VapourSynthHostPlanar : public VapourSynthHost,
                               public ::testing::WithParamInterface<PlanarCase> {
   public:
-    // The source takes its format and properties from the current case. The node takes over
-    // `source` and frees it through `freePlanar`.
-    VSNode* planarClip(int width, int height, int frames) {
+    // The tags of a clip that carries the case's properties on every frame.
+    std::vector<PlanarTags> caseTags() {
+        return {PlanarTags{GetParam().props, GetParam().colours}};
+    }
+
+    // Tags that change from each frame to the next, for the YUV cases: no tags at all, then each
+    // matrix the filter takes, with the chroma locations 1 to 5 among them. Limited and full
+    // range alternate all the way round, so that a frame read with its neighbour's colours gives
+    // another result. Grey and RGB clips keep the tags of their case.
+    std::vector<PlanarTags> changingTags() {
+        if (GetParam().family != cfYUV) return caseTags();
+        return {
+            PlanarTags{{-1, -1, -1, -1},
+                       {Matrix::bt601, Range::limited, ChromaLocation::left, false}},
+            PlanarTags{{6, 0, 2, 1}, {Matrix::bt601, Range::full, ChromaLocation::topLeft, true}},
+            PlanarTags{{1, 1, 1, 2}, {Matrix::bt709, Range::limited, ChromaLocation::center, true}},
+            PlanarTags{{9, 0, 3, 0}, {Matrix::bt2020nc, Range::full, ChromaLocation::top, false}},
+            PlanarTags{{7, 1, 4, 1},
+                       {Matrix::smpte240m, Range::limited, ChromaLocation::bottomLeft, true}},
+            PlanarTags{{4, 0, 5, 2}, {Matrix::fcc, Range::full, ChromaLocation::bottom, true}},
+        };
+    }
+
+    // The source takes its format from the current case and its properties from `tags`. The node
+    // takes over `source` and frees it through `freePlanar`.
+    VSNode* planarClip(const std::vector<PlanarTags>& tags, int width, int height, int frames) {
         const PlanarCase& c = GetParam();
-        auto* source = new PlanarSource{{}, {c.props[0], c.props[1], c.props[2], c.props[3]}};
+        auto* source = new PlanarSource{{}, tags};
         api->queryVideoFormat(&source->info.format, c.family, stInteger, c.bits, c.subW, c.subH,
                               core);
         source->info.width = width;
@@ -649,8 +691,9 @@
     }
 
     // What the filter must give: the frame's RGB view through the literal reference, the
-    // change carried back by the planar code, with the colours the case's properties name.
+    // change carried back by the planar code, with the colours the frame's properties name.
     std::vector<std::uint8_t> expectedPlanar(VSNode* source, int n,
+                                             const lintra::planar::Colours& colours,
                                              const FilterSettings& settings) {
         namespace planar = lintra::planar;
         const PlanarCase& c = GetParam();
@@ -681,9 +724,9 @@
         const planar::Scratch s{scratch.data(), scratch.size()};
         // Both planar calls must report 0, and the scratch comes from `planarScratchCount` for
         // this width.
-        EXPECT_EQ(planar::makeRgbView(in, c.colours, {before.data(), w, h, 0}, s), 0);
+        EXPECT_EQ(planar::makeRgbView(in, colours, {before.data(), w, h, 0}, s), 0);
         lintra::reference::filterFrame(settings, {before.data(), w, h, 0}, {after.data(), w, h, 0});
-        EXPECT_EQ(planar::applyCorrection(in, c.colours, {before.data(), w, h, 0},
+        EXPECT_EQ(planar::applyCorrection(in, colours, {before.data(), w, h, 0},
                                           {after.data(), w, h, 0}, out, s),
                   0);
         api->freeFrame(frame);
@@ -695,7 +738,7 @@
     // VapourSynth wants sizes that are whole numbers of chroma samples.
     for (const auto& [w, h] : {std::pair{48, 32}, std::pair{36, 20}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        VSNode* source = planarClip(w, h, 2);
+        VSNode* source = planarClip(caseTags(), w, h, 2);
         // Each size is run with the defaults and with RGB processing on and progressive, paired
         // with the settings the reference needs.
         for (const auto& [args, settings] :
@@ -708,15 +751,99 @@
             // comparison.
             EXPECT_NE(planesOf(filtered, 0), planesOf(source, 0)) << "nothing filtered";
             for (int n = 0; n < 2; ++n) {
-                EXPECT_EQ(planesOf(filtered, n), expectedPlanar(source, n, settings)) << n;
+                EXPECT_EQ(planesOf(filtered, n),
+                          expectedPlanar(source, n, GetParam().colours, settings))
+                    << n;
             }
         }
     }
 }
 
-using lintra::planar::ChromaLocation;
-using lintra::planar::Matrix;
-using lintra::planar::Range;
+// The colours belong to the frame, not to the clip: where the tags change from frame to frame,
+// each frame is converted with its own.
+TEST_P(VapourSynthHostPlanar, EachFrameIsReadWithItsOwnColours) {
+    if (GetParam().family != cfYUV) GTEST_SKIP() << "only the YUV cases have changing tags";
+    const std::vector<PlanarTags> tags = changingTags();
+    // Two rounds, so that the untagged first entry also follows a tagged frame.
+    const int frames = 2 * int(tags.size());
+    VSNode* source = planarClip(tags, 48, 32, frames);
+    for (const auto& [args, settings] :
+         {std::pair{none, defaultsWith([](auto&) {})},
+          std::pair{ints({{"rgb", 1}, {"interlaced", 0}}),
+                    defaultsWith([](auto& s) { s.rgbProcessing = 1, s.interlaced = 0; })}}) {
+        VSNode* filtered = lintra(source, args);
+        ASSERT_NE(filtered, nullptr);
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const std::vector<std::uint8_t> want =
+                expectedPlanar(source, n, tagsOfFrame(tags, n).colours, settings);
+            // The next frame's colours have the other range and must give another picture,
+            // otherwise the comparison below could not tell whose colours were used. At 8 bits
+            // small changes can round to the same codes in both ranges, so this is left out there.
+            if (GetParam().bits > 8) {
+                EXPECT_NE(want, expectedPlanar(source, n, tagsOfFrame(tags, n + 1).colours,
+                                               settings))
+                    << "the colours make no difference";
+            }
+            EXPECT_EQ(planesOf(filtered, n), want);
+        }
+    }
+}
+
+// The planar conversion works with scratch that can be kept from frame to frame. Requested all
+// at once in a shuffled order, on one thread and on four, each frame must still come from its
+// own samples and its own tags.
+TEST_P(VapourSynthHostPlanar, FramesOutOfOrderOnSeveralThreadsEqualTheReference) {
+    constexpr int kFrames = 64;
+    const std::vector<PlanarTags> tags = changingTags();
+    const FilterSettings settings = defaultsWith([](auto&) {});
+    auto pack = [this](const VSFrame* f) { return planes(f); };
+    VSNode* source = planarClip(tags, 40, 24, kFrames);
+    std::vector<std::uint64_t> want;
+    for (int n = 0; n < kFrames; ++n) {
+        want.push_back(
+            fnv(expectedPlanar(source, n, tagsOfFrame(tags, n).colours, settings)));
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        api->setThreadCount(threads, core);
+        // A fresh clip and filter for each run. The thread count also seeds the shuffle, so the
+        // two runs request their frames in different orders.
+        VSNode* filtered = lintra(planarClip(tags, 40, 24, kFrames), none);
+        ASSERT_NE(filtered, nullptr);
+        EXPECT_EQ(hashesOutOfOrder(api, filtered, kFrames, std::uint32_t(threads), pack), want);
+    }
+}
+
+// A frame with a matrix the filter cannot convert fails alone: the message names that frame, and
+// the frames before and after it are filtered as ever.
+TEST_P(VapourSynthHostPlanar, ARefusedFrameLeavesTheOthersRight) {
+    if (GetParam().family != cfYUV) GTEST_SKIP() << "only the YUV cases have changing tags";
+    constexpr std::int64_t kRefusedMatrix = 10;
+    std::vector<PlanarTags> tags = changingTags();
+    tags[2].props[0] = kRefusedMatrix;
+    const int frames = 2 * int(tags.size());
+    const FilterSettings settings = defaultsWith([](auto&) {});
+    VSNode* source = planarClip(tags, 48, 32, frames);
+    VSNode* filtered = lintra(source, none);
+    ASSERT_NE(filtered, nullptr);
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const PlanarTags& own = tagsOfFrame(tags, n);
+        if (own.props[0] != kRefusedMatrix) {
+            EXPECT_EQ(planesOf(filtered, n), expectedPlanar(source, n, own.colours, settings));
+            continue;
+        }
+        char error[512] = "";
+        EXPECT_EQ(api->getFrame(n, filtered, error, sizeof error), nullptr);
+        EXPECT_EQ(std::string(error),
+                  "Lintra: frame " + std::to_string(n) +
+                      ": a frame's _Matrix 10 is not one Lintra takes (BT.601, BT.709, "
+                      "BT.2020 non-constant, FCC, SMPTE 240M); convert it with "
+                      "core.resize.Bicubic(clip, matrix_s=\"709\")");
+    }
+}
+
 // Each case pairs raw property values with the colours they must be read as. The untagged and grey
 // cases show unset properties read as BT.601, limited range, left-sited chroma and not interlaced.
 // The RGB case shows its matrix value read as full range.
